The zoom tests leave much of what a zoom step does unchecked. Most steps of Btn9 and Btn10 are judged by the percent alone, so a step that updates Label3 but sizes the view wrongly can pass. The scrolled content is not checked after button clicks or at 10 percent, nor when the zoom changes under a shown overlay. The score is compared by size only, and the focus is checked after Btn10 alone.

Please have the tests cover these outcomes, so that a fault shows at the step where it happens. The program's behaviour stays as it is.

The first test clicks Btn9 ten times and Btn10 eight times, and inside both loops it compares only the text of Label3 with the expected percent. The size of the view is compared once after each loop, at 77 x 110 and at 6160 x 8808. The steps in between can therefore go wrong in size without any notice, as long as the last one comes out right.

Take the first click on Btn9 as an example. Under the present lines it has to produce the text "90" and nothing else. If the handler wrote "90" and left the view at 770 x 1101, the loop would go on without complaint. Under the new lines the same click also has to leave the view at 693 x 990, because 770 * 90 / 100 is 693 and 1101 * 90 / 100 is 990.9, cut to 990.

That height also shows why the end points are weak samples. At 10 percent the height is 110.1, and rounding gives the same 110 as cutting does. At 800 percent both products are whole numbers, so they say nothing about fractions either. At 90, 80, 70 and 60 percent the fractions are .9, .8, .7 and .6, so a view that rounded would be one pixel too tall and would fail at the very first click.

The second test has the same gap in a sharper form: it sets Label3, clicks a button and compares only ui.Zoom(). A button that changed the number and never resized anything would satisfy all seven cases. I give each case the view size it should end with. Successive cases end at different sizes, and the first one ends at a size other than the start-up size, so a view left over from the case before cannot pass by luck.

The expected outcome is the same in both tests, so I put the checks into one function, ExpectZoomed, which takes a percent with its view size. It compares the text of Label3, the size of the score view and the size of the widget inside ScrollBox1. A SCOPED_TRACE names the percent, which matters because a failure inside a shared function would otherwise point at the same line for every step.

I write the sizes out as literals rather than computing them from the percent in the test. A computed value would repeat the formula that the window probably uses, and a mistake in the reasoning could then sit on both sides of the comparison. The tables are longer, but each number can be checked by hand against 770 and 1101. The repeated last entry in each table keeps the limits covered: the tenth click on Btn9 and the eighth on Btn10 must leave the percent and the sizes where they were.

Checking the content along with the view is worth doing because the scroll bars depend on the content and not on the view itself. The window's own declarations say that the scrolled content is kept as large as the images it holds. With no overlay shown, that means exactly the size of the score view. A view that shrinks while its content stays large would leave the user scrolling through empty space, and the button tests would not see it today.

The scroll range test shows only growth: at 400 percent both bars must have a maximum above 0. I continue it in the same window down to 10 percent, where the content must be 77 x 110 and both maxima must be 0. Going from 400 to 10 in one window is deliberate, since a range left behind by the large content is the fault to catch. I do not pin the exact maximum at 400 percent, because it depends on the viewport and therefore on the thickness of the scroll bars, which varies with the widget style.

The overlay needs a case of its own in which the zoom changes while it is shown. I place it at 380, 540 with a size of 28 x 20, so it lies inside the score at 100 percent and the content stays 770 x 1101. At 50 percent the score is 385 x 550, but the overlay still reaches 408, 560, so the content must be 408 x 560. Hiding it must then bring the content down to 385 x 550. This case calls ApplyScoreZoom directly instead of clicking a button, because every button handler first commits whatever floats, and that would mix a second behaviour into the check.

The line marked "never resampled" compares only the size of the score bitmap. A bitmap that had been scaled down and back up to 770 x 1101 would pass it, although its staff lines would be damaged. I take a copy before the first click and compare the whole picture after the last one. The size check stays, because it states the expected dimensions outright. I use EXPECT_TRUE with the equality operator, since a failed EXPECT_EQ on two QImage values would only print raw object bytes.

The focus test is named after the zoom buttons in the plural but clicks Btn10 alone. I loop over Btn10 and Btn9 and check after each click that Edit0 has the focus, with the button name in the message. Starting from 100 percent, the two clicks go to 200 and back to 100, so neither of them meets a limit.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two size checks that stood after the loops live on in the last entries of the tables, where they now run on the final click and on the one before it. The opening comment should mention the scrolled content as well, since these tests now cover it at almost every step.

@@ -1,5 +1,5 @@
 // Zoom of the score view: steps of 10 below 100 percent and of 100 above, limits 10 and 800,
-// and the size of Image1 that follows from the score bitmap.
+// the size of Image1 that follows from the score bitmap, and the scrolled content around it.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,29 +12,49 @@
 namespace scoreink::test {
 namespace {
 
+// A zoom percent and the size it gives the view of the 770 x 1101 start-up score.
+struct ZoomStep {
+  int percent;
+  QSize view;
+};
+
+// What a zoom step leaves behind while no overlay is shown: the percent in Label3, and the view and
+// the scrolled content both at the size that goes with it.
+void ExpectZoomed(ScoreWindowHarness& ui, const ZoomStep& step) {
+  SCOPED_TRACE(testing::Message() << "at " << step.percent << " percent");
+  EXPECT_EQ(ui->Control<QLabel>("Label3")->text(), QString::number(step.percent));
+  EXPECT_EQ(ui.ScoreView()->size(), step.view);
+  EXPECT_EQ(ui->Control<QScrollArea>("ScrollBox1")->widget()->size(), step.view);
+}
+
 // Btn9 takes nine steps from 100 down to 10, and the tenth changes nothing. At 10 percent the view
 // is 770 * 10 / 100 = 77 by 1101 * 10 / 100 = 110.1, cut to 110.
 TEST(ScoreZoom, ZoomOutStopsAtTenAndZoomInAtEightHundred) {
   ScoreWindowHarness ui;
-  const int expectedOut[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 10};
-  for (int expected : expectedOut) {
+  const QImage before = ui.Score().copy();
+  const ZoomStep stepsOut[] = {{90, {693, 990}}, {80, {616, 880}}, {70, {539, 770}},
+                               {60, {462, 660}}, {50, {385, 550}}, {40, {308, 440}},
+                               {30, {231, 330}}, {20, {154, 220}}, {10, {77, 110}},
+                               {10, {77, 110}}};
+  for (const ZoomStep& step : stepsOut) {
     ui.Click("Btn9");
-    EXPECT_EQ(ui->Control<QLabel>("Label3")->text(), QString::number(expected));
+    ExpectZoomed(ui, step);
   }
-  EXPECT_EQ(ui.ScoreView()->size(), QSize(77, 110));
 
   // The zoom is read back from Label3's text, so writing "100" there resets the starting point for
   // zooming in.
   ui->Control<QLabel>("Label3")->setText("100");
   // Steps of 100 reach 800 after seven clicks, and the eighth changes nothing; 770 * 8 = 6160 and
   // 1101 * 8 = 8808.
-  const int expectedIn[] = {200, 300, 400, 500, 600, 700, 800, 800};
-  for (int expected : expectedIn) {
+  const ZoomStep stepsIn[] = {{200, {1540, 2202}}, {300, {2310, 3303}}, {400, {3080, 4404}},
+                              {500, {3850, 5505}}, {600, {4620, 6606}}, {700, {5390, 7707}},
+                              {800, {6160, 8808}}, {800, {6160, 8808}}};
+  for (const ZoomStep& step : stepsIn) {
     ui.Click("Btn10");
-    EXPECT_EQ(ui->Control<QLabel>("Label3")->text(), QString::number(expected));
+    ExpectZoomed(ui, step);
   }
-  EXPECT_EQ(ui.ScoreView()->size(), QSize(6160, 8808));
   EXPECT_EQ(ui.Score().size(), QSize(770, 1101));  // never resampled
+  EXPECT_TRUE(ui.Score() == before);
 }
 
 // The step depends on which side of 100 the value lies: 100 down gives 90 and 90 up gives 100, but
@@ -44,14 +64,17 @@
   struct Case {
     int from;
     const char* button;
-    int to;
+    ZoomStep to;
   };
-  for (const Case& c : {Case{100, "Btn9", 90}, Case{90, "Btn10", 100}, Case{100, "Btn10", 200},
-                        Case{200, "Btn9", 100}, Case{20, "Btn9", 10}, Case{700, "Btn10", 800},
-                        Case{10, "Btn10", 20}}) {
+  for (const Case& c :
+       {Case{100, "Btn9", {90, {693, 990}}}, Case{90, "Btn10", {100, {770, 1101}}},
+        Case{100, "Btn10", {200, {1540, 2202}}}, Case{200, "Btn9", {100, {770, 1101}}},
+        Case{20, "Btn9", {10, {77, 110}}}, Case{700, "Btn10", {800, {6160, 8808}}},
+        Case{10, "Btn10", {20, {154, 220}}}}) {
     ui->Control<QLabel>("Label3")->setText(QString::number(c.from));
     ui.Click(c.button);
-    EXPECT_EQ(ui.Zoom(), c.to) << c.from << " " << c.button;
+    EXPECT_EQ(ui.Zoom(), c.to.percent) << c.from << " " << c.button;
+    ExpectZoomed(ui, c.to);
   }
 }
 
@@ -83,6 +106,13 @@
   EXPECT_EQ(box->widget()->size(), QSize(3080, 4404));
   EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
   EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+
+  // At 10 percent the score fits the box, so neither bar keeps a range.
+  ui->Control<QLabel>("Label3")->setText("10");
+  ui->ApplyScoreZoom();
+  EXPECT_EQ(box->widget()->size(), QSize(77, 110));
+  EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
 }
 
 // The content spans the score and any shown overlay. An overlay at 760, 1090 sized 28 x 20 reaches
@@ -98,10 +128,27 @@
   EXPECT_EQ(content->size(), QSize(770, 1101));
 }
 
+// An overlay at 380, 540 sized 28 x 20 lies inside the score at 100 percent. At 50 percent the score
+// is 385 x 550 and the overlay reaches past it, to 408, 560.
+TEST(ScoreZoom, ZoomingRefitsTheContentAroundAShownOverlay) {
+  ScoreWindowHarness ui;
+  QWidget* content = ui->Control<QScrollArea>("ScrollBox1")->widget();
+  ui.Overlay()->setGeometry(380, 540, 28, 20);
+  ui.Overlay()->show();
+  EXPECT_EQ(content->size(), QSize(770, 1101));
+  ui->Control<QLabel>("Label3")->setText("50");
+  ui->ApplyScoreZoom();
+  EXPECT_EQ(content->size(), QSize(408, 560));
+  ui.Overlay()->hide();
+  EXPECT_EQ(content->size(), QSize(385, 550));
+}
+
 TEST(ScoreZoom, ZoomButtonsLeaveTheFocusOnTheSink) {
   ScoreWindowHarness ui;
-  ui.Click("Btn10");
-  EXPECT_EQ(ui->focusWidget(), ui->Control<QLineEdit>("Edit0"));
+  for (const char* button : {"Btn10", "Btn9"}) {
+    ui.Click(button);
+    EXPECT_EQ(ui->focusWidget(), ui->Control<QLineEdit>("Edit0")) << button;
+  }
 }
 
 }  // namespace
